The layout tests say little about the main window once it leaves its start size. The exact places of the command bar, window buttons, status line and about plaque are checked at 490 x 450 only. The height sweep accepts two different plaque tops at some heights. When cells shrink, the grid and client that result are barely checked, and nothing tests a work area that the board just fits or misses by one pixel.

Please cover larger clients, the snapping rule itself, that limit, and the full geometry of shrunken boards, so that a misplaced control or a wrong board size fails a test. Existing checks stay.

The main window takes its size from the board, so its controls are laid out for many client sizes. The start-size test calls LayOutShell({490, 450}, SkinSizes) and pins places such as Label1Top at 424. That one size cannot tell a formula from a constant: a Label1Top fixed at 424 would pass as well as one computed as the height less 26. I want exact places for clients that a real board produces.

Two clients suit this. Sixteen cells of 120 x 90 in a 4 x 4 grid need 494 x 455, and a 10 x 12 board shrunk onto an 800 x 600 work area needs 790 x 581. In SkinLayout.h the command bar is 466 wide, 70 high and centred at the bottom, the window buttons are 59 wide in the top-right corner, and the status line lies 26 pixels above the bottom. For 494 x 455 this gives PanelMap (14, 385), ExitMap (435, 0) and Label1Top 429. For 790 x 581 it gives (162, 511), (731, 0) and 555. I leave the options panel out of these exact checks, because the header gives its place only at the design size.

The height sweep has a subtler hole. It asks for a plaque top with remainder 1 modulo 3 that is greater than height - 93 and at most height - 89. That range holds four integers, while the grid repeats every three, so its two ends can both qualify. At height 453 the tops 361 and 364 both have remainder 1, both exceed 360 and neither exceeds 364. A plaque drawn three pixels too high would pass there, and the same happens at every height divisible by 3.

The cure is to compare the top with Snap(height - 90) inside the sweep. SkinLayout.h describes the design-size top, 361, as the snap of 450 - 90, so the same rule applied to each height is the natural expectation. At 453 it gives Snap(363) = 364 and rejects 361. The remainder and range checks stay, since they state the property without relying on Snap. Because the new comparison does rely on Snap, that function needs its own fixed values. Its declared formula is t - (t mod 3) + 1, so 360, 361 and 362 all give 361, while 363 gives 364. I also check 0, which gives 1.

On the board side, the shrinking test pins the cells at 64 x 48 but then asks only that the client be at most 800 wide and 600 high. A client of 700 x 500 would satisfy both bounds although it could not hold the grid. The geometry follows from the cells: each carries a one-pixel line, so twelve columns take 12 x 65 = 780 and ten rows take 10 x 49 = 490. With margins of 10 and 91 the client must be 790 x 581. That is also one of my shell sizes, so the two groups of tests meet at the same window.

The relation between cells, grid and client is the same for several boards, so I put it into one helper, ExpectBoardFillsClient. It rebuilds the grid size from the reported cells, places it at BoardOrigin, and expects the client to be the grid plus BoardMarginWidth and BoardMarginHeight. This holds only for boards whose grid is at least 480 wide. A narrower board is centred in the 490-pixel client, so the helper's comment states the restriction. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the cell size shows which fit went wrong. I prefer this to repeating two expectations per board, but I keep literal client sizes where they document a case, so that the helper is not the only authority.

The limit between fitting and shrinking deserves its own test, because an off-by-one there would make a board shrink for no reason or overflow the screen. On a work area of exactly 494 x 455 the cells must stay 120 x 90. With one pixel less width the scale is (493 - 10 - 4) / 480, about 0.998, and the cells truncate to 119 x 89. With one pixel less height it is (454 - 91 - 4) / 360, about 0.997, which gives 119 x 89 again. Either way the client becomes 490 x 451, which lies inside both work areas.

The tall board has the same weakness as the first one: its cell height is pinned, but its width is not. Its scale comes from the height, about 0.46, so the width of 120 must become 55. That proves the shrinking is proportional, which a height check alone cannot do. Its client is then 570 x 595.

The board with cells of 100000 is checked only against the height of 738. Both directions are too large there, and the height is the tighter one: (738 - 91 - 4) / 400000 times 100000 is 160.75, so both cell sides become 160. The client is 654 x 735, and I also assert that it fits the width of 1024.

All of these values stay clear of rounding trouble. The products before truncation, such as 119.75, 89.8 and 160.75, are far from a whole number, and the exact fit gives a scale of exactly 1. Clients shorter than the design height are a different matter. The header promises a minimum width but says nothing about a minimum height, so I make no claim about the client height of such boards.

@@ -11,6 +11,15 @@
                             skinlayout::mainform::WindowButtonsSize, skinlayout::options::Size,
                             skinlayout::mainform::AboutPlaqueSize};
 
+// For boards whose grid is at least 480 wide, so that it is not centred in the design width: the
+// grid follows from the cells and their lines, and the client is the grid plus the margins.
+void ExpectBoardFillsClient(const TBoardFit& Fit, int Rows, int Cols) {
+  SCOPED_TRACE(testing::Message() << "cells of " << Fit.CellWidth << " x " << Fit.CellHeight);
+  const QSize grid(Cols * (Fit.CellWidth + 1), Rows * (Fit.CellHeight + 1));
+  EXPECT_EQ(Fit.Grid, QRect(BoardOrigin, grid));
+  EXPECT_EQ(Fit.Client, grid + QSize(BoardMarginWidth, BoardMarginHeight));
+}
+
 TEST(ShellLayout, StartSizePlacesOptionsAtDesignSpotAndSnapsTheAboutImage) {
   const TShellLayout l = LayOutShell({490, 450}, SkinSizes);
   EXPECT_EQ(l.OptionsPanel, skinlayout::options::Place);
@@ -18,6 +27,29 @@
   EXPECT_EQ(l.PanelMap, QPoint(12, 380));
   EXPECT_EQ(l.ExitMap, QPoint(431, 0));
   EXPECT_EQ(l.Label1Top, 424);
+}
+
+TEST(ShellLayout, ControlsFollowTheEdgesAndTheCentreOfALargerClient) {
+  // The client of a 4 x 4 board of 120 x 90 cells.
+  const TShellLayout l = LayOutShell({494, 455}, SkinSizes);
+  EXPECT_EQ(l.PanelMap, QPoint(14, 385));
+  EXPECT_EQ(l.ExitMap, QPoint(435, 0));
+  EXPECT_EQ(l.Label1Top, 429);
+  EXPECT_EQ(l.CopyRightImage, QPoint(162, 364));
+  // The client of a 10 x 12 board shrunk to an 800 x 600 work area.
+  const TShellLayout large = LayOutShell({790, 581}, SkinSizes);
+  EXPECT_EQ(large.PanelMap, QPoint(162, 511));
+  EXPECT_EQ(large.ExitMap, QPoint(731, 0));
+  EXPECT_EQ(large.Label1Top, 555);
+  EXPECT_EQ(large.CopyRightImage, QPoint(310, 490));
+}
+
+TEST(ShellLayout, SnapTakesThreeNeighbouringValuesToTheMiddleOne) {
+  EXPECT_EQ(Snap(0), 1);
+  EXPECT_EQ(Snap(360), 361);
+  EXPECT_EQ(Snap(361), 361);
+  EXPECT_EQ(Snap(362), 361);
+  EXPECT_EQ(Snap(363), 364);
 }
 
 TEST(ShellLayout, SnappedTopsAlwaysFallOnTheThreePixelGrid) {
@@ -29,6 +61,9 @@
     EXPECT_EQ((l.OptionsPanel.y() - 1) % 3, 0) << height;
     EXPECT_LE(l.CopyRightImage.y(), height - 90 + 1);
     EXPECT_GT(l.CopyRightImage.y(), height - 90 - 3);
+    // At heights divisible by 3 both ends of that range are on the grid; only the lower one on
+    // the screen, height - 89, is right.
+    EXPECT_EQ(l.CopyRightImage.y(), Snap(height - 90)) << height;
   }
 }
 
@@ -64,6 +99,24 @@
   EXPECT_EQ(exact.Grid.left(), 5);
 }
 
+TEST(BoardFit, CellsShrinkOnlyWhenTheWorkAreaIsOnePixelTooSmall) {
+  // 4 x 4 cells of 120 x 90 need a client of exactly 494 x 455.
+  const TBoardFit exact = FitBoardToScreen(120, 90, 4, 4, {494, 455});
+  EXPECT_EQ(exact.CellWidth, 120);
+  EXPECT_EQ(exact.CellHeight, 90);
+  ExpectBoardFillsClient(exact, 4, 4);
+  // One pixel less width: s = (493 - 10 - 4) / 480 -> 119 x 89.
+  const TBoardFit narrower = FitBoardToScreen(120, 90, 4, 4, {493, 455});
+  EXPECT_EQ(narrower.CellWidth, 119);
+  EXPECT_EQ(narrower.CellHeight, 89);
+  ExpectBoardFillsClient(narrower, 4, 4);
+  // One pixel less height: s = (454 - 91 - 4) / 360 -> 119 x 89.
+  const TBoardFit lower = FitBoardToScreen(120, 90, 4, 4, {494, 454});
+  EXPECT_EQ(lower.CellWidth, 119);
+  EXPECT_EQ(lower.CellHeight, 89);
+  ExpectBoardFillsClient(lower, 4, 4);
+}
+
 TEST(BoardFit, LargeBoardOnSmallWorkAreaShrinksCellsProportionally) {
   // 60 pairs, 10 rows x 12 columns of 120 x 90 on 800 x 600.
   const TBoardFit f = FitBoardToScreen(120, 90, 10, 12, {800, 600});
@@ -72,11 +125,17 @@
   EXPECT_EQ(f.CellHeight, 48);
   EXPECT_LE(f.Client.width(), 800);
   EXPECT_LE(f.Client.height(), 600);
+  EXPECT_EQ(f.Client, QSize(790, 581));
+  ExpectBoardFillsClient(f, 10, 12);
   // Height-bound: a tall board on a wide screen.
   const TBoardFit tall = FitBoardToScreen(120, 90, 12, 10, {1920, 600});
   // The scale comes from the height: (600 - 91 - 12) / 1080 = 0.46, and 90 x 0.46 truncates to 41.
   EXPECT_EQ(tall.CellHeight, int(90 * (double(600 - 91 - 12) / (90.0 * 12))));
+  // The width shrinks by the same scale although it would fit: 120 x 0.46 truncates to 55.
+  EXPECT_EQ(tall.CellWidth, 55);
   EXPECT_LE(tall.Client.height(), 600);
+  EXPECT_EQ(tall.Client, QSize(570, 595));
+  ExpectBoardFillsClient(tall, 12, 10);
 }
 
 TEST(BoardFit, DegenerateSizesStillGiveAPaintableBoard) {
@@ -90,6 +149,11 @@
   EXPECT_GE(tiny.CellHeight, 1);
   const TBoardFit huge = FitBoardToScreen(100000, 100000, 4, 4, {1024, 738});
   EXPECT_LE(huge.Client.height(), 738);
+  EXPECT_LE(huge.Client.width(), 1024);
+  // The height is the tighter bound: 100000 x (738 - 91 - 4) / 400000 = 160.75.
+  EXPECT_EQ(huge.CellWidth, 160);
+  EXPECT_EQ(huge.CellHeight, 160);
+  ExpectBoardFillsClient(huge, 4, 4);
 }
 
 } // namespace
